The detector panel's tests check where things are painted at a single panel size. They cover the level scale, the OPEN and CLOSE lines, the history line and the gate-open shading. A panel that kept painting any of these at its old position after a resize would still pass these checks. Please have them also confirm that, at a second size, the scale spans the plot, both threshold lines sit at their levels, the history keeps its levels, and the same ticks are shaded. The existing expectations should stay as strict as they are.

The position checks for the detector panel are tied to one geometry. The level scale is compared with `42.0f` as the top of the plot and `220.0f` as its height. The threshold test ends once the amber and teal rows lie within one row of `openY` and `closeY`. The shading test takes one image and reads all four of its pixels from it. In each case the panel is measured at one size only, so the checks cannot tell a position derived from the current plot from one left over from an earlier layout.

That difference matters for this component because it keeps drawing between paints. Its header describes a face painted once into an image, and line chunks that are stored together with the plot rectangle they were built for. State of that kind is what goes stale when bounds change. I have no sign that it does go stale today. What I want is for these tests to notice if it ever does, so this is extra coverage and the new checks should pass on the panel as it stands.

I resize the panel inside the existing tests instead of constructing a second one at another size. A fresh panel would show that the layout works at 571 by 301, but it would have no earlier image or history to carry over. Calling `setSize` on a panel that already holds ticks, and in most cases has already been painted, exercises the transition itself. Turning the tests into a parameterised suite would lose that transition too, and it would change the test names, which a run filter may probably rely on.

For the scale I avoid writing a second set of literal coordinates. After the resize the test asks `plotArea()` for its rectangle, requires it to lie inside the panel's local bounds, and expects `levelToY` to run linearly from its top to its bottom. At the present size, -20 dB is a quarter of the way down, so the expected value is 42 + 0.25 * 220 = 97. If the resized plot reported a top of 42 and a height of 207, the same level would be expected at 93.75, and a scale still returning 97 would fail. The levels 6 and -160 dB keep the clamping at both ends covered.

The threshold lines get the same treatment as before, with the rows recomputed from `levelToY` after the resize. I collect rows over many columns because the close line is dashed and a single column could fall in a gap. The scan stops before column 540 so that it stays within the narrower image. The tolerance remains one row either way, and an `ASSERT_FALSE` on empty sets comes before the dereferences, so a missing line gives a clean failure instead of undefined behaviour.

In the history test I resize at the point where two levels are present at once: entry 200 is at -10 dB and entry 150 at -40 dB. Checking both shows that the entries keep their order as well as their heights. The panel then goes back to 624 by 314, because `middle` and `high` were computed at that size and the later checks still use them. Those later checks therefore also run on a panel that has been resized and restored.

The shading test becomes a loop over the two sizes, with the ticks pushed once beforehand. The image, the sampled row and the `shaded` lambda have to be created inside the loop, because each of them depends on the current size. For example, the last 50 of 208 ticks are open, so entry 150 must be clear and entry 165 shaded. Today that is asked of one image, and afterwards it is asked again of the 571-wide one. I stream the width into those expectations so a failure says which size broke.

All original expectations and tolerances remain. One thing still to be checked in a real run is rounding: at the second size the levels can land on fractional rows, and antialiasing may then spread a line over a neighbouring row. The one-row margin should absorb that for a thin stroke, so I see no reason to widen it.

@@ -138,6 +138,15 @@
         EXPECT_FLOAT_EQ (p.panel.levelToY (dB),
                          42.0f - std::clamp (dB, -80.0f, 0.0f) / 80.0f * 220.0f)
             << dB;
+    // Resized, the plot stays inside the panel and the same scale spans its height.
+    p.panel.setSize (571, 301);
+    const auto plot = p.panel.plotArea();
+    EXPECT_TRUE (p.panel.getLocalBounds().contains (plot));
+    for (float dB : {6.0f, 0.0f, -20.0f, -40.0f, -80.0f, -160.0f})
+        EXPECT_FLOAT_EQ (p.panel.levelToY (dB),
+                         (float) plot.getY()
+                             - std::clamp (dB, -80.0f, 0.0f) / 80.0f * (float) plot.getHeight())
+            << dB;
     EXPECT_FLOAT_EQ (ovdg::gainToDb (0.0f), -160.0f);
     EXPECT_NEAR (ovdg::gainToDb (0.01f), -40.0f, 1e-4);
 }
@@ -174,6 +183,23 @@
     EXPECT_LE (*amberRows.rbegin(), openY + 1);
     EXPECT_GE (*tealRows.begin(), closeY - 1);
     EXPECT_LE (*tealRows.rbegin(), closeY + 1);
+
+    // Resized, each line is drawn where the scale of the new plot puts it.
+    p.panel.setSize (571, 301);
+    const auto resized = p.image();
+    const int newOpenY = (int) p.panel.levelToY (-30.0f);
+    const int newCloseY = (int) p.panel.levelToY (-36.0f);
+    std::set<int> newAmberRows, newTealRows;
+    for (int x = 60; x < 540; x += 7)
+    {
+        newAmberRows.merge (rowsWhere (resized, x, 40, isAmber));
+        newTealRows.merge (rowsWhere (resized, x, 40, isTeal));
+    }
+    ASSERT_FALSE (newAmberRows.empty() || newTealRows.empty());
+    EXPECT_GE (*newAmberRows.begin(), newOpenY - 1);
+    EXPECT_LE (*newAmberRows.rbegin(), newOpenY + 1);
+    EXPECT_GE (*newTealRows.begin(), newCloseY - 1);
+    EXPECT_LE (*newTealRows.rbegin(), newCloseY + 1);
 }
 
 // A fresh panel lies flat at the bottom; values enter at the right and leave at the left after
@@ -205,6 +231,12 @@
     const auto high = (int) p.panel.levelToY (-10.0f);
     EXPECT_TRUE (near (rowsAt (200), high)); // the newest, at the right
     EXPECT_TRUE (near (rowsAt (150), middle));
+
+    // A resize keeps the entries, at their levels in the new plot.
+    p.panel.setSize (571, 301);
+    EXPECT_TRUE (near (rowsAt (200), (int) p.panel.levelToY (-10.0f)));
+    EXPECT_TRUE (near (rowsAt (150), (int) p.panel.levelToY (-40.0f)));
+    p.panel.setSize (624, 314);
 
     for (int i = 0; i < 178; ++i)
         p.panel.push (gainOf (-40.0f), false);
@@ -220,13 +252,18 @@
     Panel p;
     for (int i = 0; i < 208; ++i)
         p.panel.push (0.0f, i >= 158); // the last 50 ticks open
-    const auto image = p.image();
-    const int y = (int) p.panel.levelToY (-70.0f); // clear of grid lines and the history line
-    auto shaded = [&] (int j) { return image.getPixelAt (p.columnOf (j), y).getGreen() > 20; };
-    EXPECT_FALSE (shaded (100));
-    EXPECT_FALSE (shaded (150));
-    EXPECT_TRUE (shaded (165));
-    EXPECT_TRUE (shaded (206));
+    // The usual size first, then the same ticks in a resized plot.
+    for (const auto& [width, height] : {std::pair (624, 314), std::pair (571, 301)})
+    {
+        p.panel.setSize (width, height);
+        const auto image = p.image();
+        const int y = (int) p.panel.levelToY (-70.0f); // clear of grid lines and the history line
+        auto shaded = [&] (int j) { return image.getPixelAt (p.columnOf (j), y).getGreen() > 20; };
+        EXPECT_FALSE (shaded (100)) << width;
+        EXPECT_FALSE (shaded (150)) << width;
+        EXPECT_TRUE (shaded (165)) << width;
+        EXPECT_TRUE (shaded (206)) << width;
+    }
 }
 
 // The history scrolls by a fraction of a pixel per tick, and its picture is made from what was
